Some GUI tests check a modal dialog while it is still open. When such a check fails, it returns before the dialog is closed, so the dialog keeps waiting and the run hangs instead of reporting the failure. A failed check on a dialog should end its test with the dialog closed, for message boxes and file dialogs alike. The missing-file test also passes if the "File not found!" box never appears, because it only counts file dialogs. It should require the dialog, then the box, then the dialog again. What the tests already check must stay checked.

The trouble sits in the callbacks that these tests hand to `answerNextModal`. Several of them run `QVERIFY` or `QCOMPARE` first and click OK or accept the dialog last. Those macros return from the function they stand in when they fail. Inside a callback, that means the function ends while the dialog is still on screen.

A dialog left open is worse than a failed check. `answerNextModal` stops its timer before it calls the callback, so nobody answers the same dialog a second time. The code that opened the dialog is probably inside `exec()`, and the click or the window constructor that led there does not come back. The failure is recorded, but the run stands still until something outside stops it.

A concrete input shows it. Suppose the port error box came up titled "Port Error" instead of "Critical Error". In `portErrorTurnsTheBadgeRedWhileItsBoxIsOpen`, the title comparison fails and the callback returns before `box->button(QMessageBox::Ok)->click()`. With the new lines the box is recorded and closed first, and the same comparison then fails in the test body, where returning is harmless.

The file dialog has the same weakness. `typeFileName` checks the cast, the window title and the name field before it reaches `accept()`, so any of the three can leave the dialog open. `missingFileAsksAgainAndCancelEnds` adds one more case: it compares the text and title of the box before it arms the next answer and clicks OK.

That test also has a gap of its own. Its `dialogs` counter increases only for windows that are not message boxes, and the final check is that it equals 2. If a missing file simply reopened the file dialog with no box in between, the first dialog would get the name, the second would be rejected, and the test would pass without ever seeing "File not found!".

I want one rule for every answer: close the dialog, then check. The simplest way to keep it is to separate recording from judging. Each dialog's kind, title, text and the badge's `linkCondition` go into a record while the dialog is open, and the test compares the record once the dialog is gone. The badge has to be read at that moment, because the test is about its state while the box is open.

A smaller remedy would be to move the click to the top of each existing lambda. That repeats the same care in every test, and the next port test would probably be copied from an older one. It also does nothing for the sequence in the missing-file test. A few shared answers, `clickOk`, `cancel` and `typeFileName`, put the rule in one place.

Those answers still have to cope with the wrong kind of window. `clickOk` may meet a file dialog, or a box with no OK button, where the present code would return early or dereference null. It falls back to `cancel`, which rejects any `QDialog` and closes anything else, and only then does its `QVERIFY2` fail. `typeFileName` does the same when there is no file dialog or no `fileNameEdit`. Its title comparison can stay where it is, since it now runs after `accept()`; the dialog object should still exist then, because the callback has not yet returned to the loop that owns it.

For sequences, `answerModals` takes a list of answers and hands out one per dialog. It arms the next answer before it carries out the current one, which is the order the missing-file test already relies on, because closing one dialog lets the opening code go on to the next. A single box is just a list of one, so the port tests and the missing-file test share the same path.

Ownership of the record matters too. The present lambdas capture local strings by reference, so if a dialog never opens and the test returns, the pending timer still refers to variables that are gone. I hold the record in a `std::shared_ptr` that both the test and the pending answer own. An unused answer still stays armed and could answer a later dialog, as it can today, but it no longer writes into dead storage. This needs `<memory>`.

With the record in place, the missing-file test can compare the whole order of kinds. For `NOPE.HEX` the expected list is "file dialog", "message box", "file dialog". If the box were absent, the list would hold two file dialogs, `clickOk` would cancel the second one and report it, and the test would fail. The list also covers what the counter of 2 stood for, and the box's title and text are compared right after it.

The three places that load an image repeat the same arming and clicking, so I fold them into `loadImage`. It additionally checks that exactly one file dialog was answered, so a click that opens nothing is reported at the cause and not only by a later label. A failure inside this helper returns from the helper and not from the test, so a later check may fail as well; the old callback had the same property, and the extra output does no harm.

The port tests keep their waits of 5000 and 3000 milliseconds, but they now wait for the record to gain an entry instead of for a captured string to fill. A box with an empty text would therefore fail the text comparison and not time out. The existing comparisons of the busy and missing-device messages stay as they are, because each test copies the recorded text into a local `text`.

What needs pinning down is mostly the tests' own conduct, and the ordinary run covers the successful paths. To confirm the failing path, I would temporarily change an expected box title and an expected `fileNameEdit` name, and see that each test fails promptly with its dialog closed. No expectation about the window itself gets weaker, and the only stricter ones are the dialog order after a missing file and the single dialog per load.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "FrmMain.h"
 #include "ModalAnswer.h"
@@ -75,18 +76,84 @@
         return w.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // What the modal dialogs of a test showed when they were answered, one entry each per list.
+    struct SeenModals {
+        QStringList kinds, titles, texts, linkConditions;
+    };
+    using Answer = std::function<void(QWidget*)>;
+
+    // An answer closes its dialog before it checks anything. A failed check returns at once, and a
+    // dialog still open then would keep its event loop, and with it the test, waiting for ever.
+    static void cancel(QWidget* modal) {
+        if (auto* dlg = qobject_cast<QDialog*>(modal))
+            dlg->reject();
+        else
+            modal->close();
+    }
+    static void clickOk(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            cancel(modal);
+        QVERIFY2(ok, "expected a message box with an OK button");
+    }
     static void typeFileName(QWidget* modal, const QString& path) {
         auto* dlg = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dlg);
+        auto* edit = dlg ? dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (edit) {
+            // The dialog starts on the last file and selects it once it has read the folder; a
+            // selection would win over the typed name.
+            for (auto* view : dlg->findChildren<QAbstractItemView*>()) view->clearSelection();
+            edit->setText(path);
+            // The typed name is taken only because the selection was cleared above.
+            static_cast<QDialog*>(dlg)->accept();
+        } else {
+            cancel(modal);
+        }
+        QVERIFY2(edit, "expected a file dialog with a name field");
         QCOMPARE(dlg->windowTitle(), QStringLiteral("Tarnel - Load Hex File"));
-        auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit);
-        // The dialog starts on the last file and selects it once it has read the folder; a
-        // selection would win over the typed name.
-        for (auto* view : dlg->findChildren<QAbstractItemView*>()) view->clearSelection();
-        edit->setText(path);
-        // The typed name is taken only because the selection was cleared above.
-        static_cast<QDialog*>(dlg)->accept();
+    }
+    static Answer typingFileName(const QString& path) {
+        return [path](QWidget* modal) { typeFileName(modal, path); };
+    }
+
+    static void record(QWidget* modal, SeenModals& seen) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        seen.kinds << QString::fromLatin1(box ? "message box"
+                                          : qobject_cast<QFileDialog*>(modal)
+                                              ? "file dialog"
+                                              : modal->metaObject()->className());
+        seen.titles << modal->windowTitle();
+        seen.texts << (box ? box->text() : QString());
+        auto* window = modal->parentWidget();
+        auto* badge = window ? window->findChild<QLabel*>(QStringLiteral("Label7_0")) : nullptr;
+        seen.linkConditions << (badge ? badge->property("linkCondition").toString()
+                                      : QStringLiteral("<no badge>"));
+    }
+    // Gives each coming modal dialog the next of the answers and records what it showed. The
+    // pending answer shares the record, so a test may end before its dialog opens.
+    static std::shared_ptr<SeenModals> answerModals(
+        const QList<Answer>& answers,
+        std::shared_ptr<SeenModals> seen = std::make_shared<SeenModals>()) {
+        if (answers.isEmpty()) return seen;
+        answerNextModal([answers, seen](QWidget* modal) {
+            record(modal, *seen);
+            // The next answer is armed before this dialog closes, because closing it returns into
+            // the code that may open the next one.
+            answerModals(answers.mid(1), seen);
+            answers.first()(modal);
+        });
+        return seen;
+    }
+
+    // Loads an image through the dialog that cmdOpenHex opens.
+    static void loadImage(FrmMain& w, const QString& path) {
+        // Armed before the click, since the dialog opens inside it.
+        const auto seen = answerModals({typingFileName(path)});
+        buttonOf(w, "cmdOpenHex")->click();
+        QCOMPARE(seen->kinds, (QStringList{"file dialog"}));
     }
 
 private slots:
@@ -154,9 +221,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "Label7_0"), QStringLiteral("HARDWARE FOUND"), 5000);
 
         const QString oribel = QStringLiteral(TARNEL_SOURCE_DIR "/assets/samples/oribel-demo.hex");
-        // Armed before the click, since the dialog opens inside it.
-        answerNextModal([oribel](QWidget* m) { typeFileName(m, oribel); });
-        buttonOf(w, "cmdOpenHex")->click();
+        loadImage(w, oribel);
         QCOMPARE(labelText(w, "Label6_0"), QStringLiteral("ORIBEL"));
         QCOMPARE(labelText(w, "Label7_1"), QStringLiteral("SOFTWARE LOADED"));
         QCOMPARE(labelText(w, "lblHexFile"), oribel);
@@ -172,8 +237,7 @@
         QCOMPARE(ini.readAll(), ("ComSetting=1\r\n" + oribel + "\r\n\r\n\r\n").toUtf8());
 
         const QString saldon = QStringLiteral(TARNEL_SOURCE_DIR "/assets/samples/saldon-demo.hex");
-        answerNextModal([saldon](QWidget* m) { typeFileName(m, saldon); });
-        buttonOf(w, "cmdOpenHex")->click();
+        loadImage(w, saldon);
         QCOMPARE(labelText(w, "Label6_0"), QStringLiteral("SALDON"));
         QTRY_VERIFY_WITH_TIMEOUT(!buttonOf(w, "cmdFlashRqt")->isEnabled(), 3000);
     }
@@ -185,8 +249,7 @@
         FrmMain w(sim.home());
         w.show();
         QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "Label7_0"), QStringLiteral("HARDWARE FOUND"), 5000);
-        answerNextModal([image](QWidget* m) { typeFileName(m, image); });
-        buttonOf(w, "cmdOpenHex")->click();
+        loadImage(w, image);
         QTRY_VERIFY_WITH_TIMEOUT(buttonOf(w, "cmdFlashRqt")->isEnabled(), 3000);
 
         auto* comMenu = w.findChild<QMenu*>(QStringLiteral("mnuComSet"));
@@ -240,21 +303,13 @@
         // COM1 points at a path that does not exist, so opening the port fails at start-up.
         ports.write("COM1=" + home.filePath(QStringLiteral("no-such-tty")).toUtf8() + "\n");
         ports.close();
-        QString conditionDuringBox;
         // The badge is read while the box is still open, before OK lets the window go on.
-        answerNextModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
-            QCOMPARE(box->windowTitle(), QStringLiteral("Critical Error"));
-            auto* badge = m->parentWidget()->findChild<QLabel*>(QStringLiteral("Label7_0"));
-            QVERIFY(badge);
-            conditionDuringBox = badge->property("linkCondition").toString();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto seen = answerModals({clickOk});
         FrmMain w(home.path());
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!conditionDuringBox.isEmpty(), 5000);
-        QCOMPARE(conditionDuringBox, QStringLiteral("port-error"));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen->titles.isEmpty(), 5000);
+        QCOMPARE(seen->titles.at(0), QStringLiteral("Critical Error"));
+        QCOMPARE(seen->linkConditions.at(0), QStringLiteral("port-error"));
         QCOMPARE(labelText(w, "Label7_0"), QStringLiteral("DISCONNECTED"));
     }
 
@@ -263,27 +318,13 @@
         FrmMain w(sim.home());
         w.show();
         const QString missing = sim.filePath("NOPE.HEX");
-        int dialogs = 0;
         // Missing file -> "File not found!" -> OK -> the dialog again -> cancelled.
-        std::function<void(QWidget*)> step = [&](QWidget* m) {
-            if (auto* box = qobject_cast<QMessageBox*>(m)) {
-                QCOMPARE(box->text(), "File not found!\n" + missing);
-                QCOMPARE(box->windowTitle(), QStringLiteral("Open File Error"));
-                // The next answer is armed before OK is clicked, because the click returns into
-                // the code that opens the file dialog again.
-                answerNextModal(step);
-                box->button(QMessageBox::Ok)->click();
-            } else if (++dialogs == 1) {
-                answerNextModal(step);
-                typeFileName(m, missing);
-            } else {
-                static_cast<QDialog*>(m)->reject();
-            }
-        };
-        answerNextModal(step);
+        const auto seen = answerModals({typingFileName(missing), clickOk, cancel});
         buttonOf(w, "cmdOpenHex")->click();
-        // One dialog with the typed name, one cancelled; the software badge keeps its prompt.
-        QCOMPARE(dialogs, 2);
+        // The box must come between the two dialogs; the software badge keeps its prompt.
+        QCOMPARE(seen->kinds, (QStringList{"file dialog", "message box", "file dialog"}));
+        QCOMPARE(seen->texts.at(1), "File not found!\n" + missing);
+        QCOMPARE(seen->titles.at(1), QStringLiteral("Open File Error"));
         QCOMPARE(labelText(w, "Label7_1"), QStringLiteral("^ Click to load Software"));
     }
 
@@ -296,18 +337,12 @@
         // adapter is never created, so the box must name the missing device.
         ports.write(("COM1=" + adapter + "\n").toUtf8());
         ports.close();
-        QString title, text;
-        answerNextModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto seen = answerModals({clickOk});
         FrmMain w(home.path());
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 3000);
-        QCOMPARE(title, QStringLiteral("Critical Error"));
+        QTRY_VERIFY_WITH_TIMEOUT(!seen->texts.isEmpty(), 3000);
+        QCOMPARE(seen->titles.at(0), QStringLiteral("Critical Error"));
+        const QString text = seen->texts.at(0);
         QCOMPARE(text, "Communication Port error! COM 1 (" + adapter +
                            "): does not exist\nThe serial port may be in used by other "
                            "application(s) or a hardware conflict exists.");
@@ -321,17 +356,12 @@
         FrmMain first(sim.home());
         QTRY_COMPARE_WITH_TIMEOUT(labelText(first, "Label7_0"), QStringLiteral("HARDWARE FOUND"),
                                   5000);
-        QString text;
-        answerNextModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto seen = answerModals({clickOk});
         // Both windows share one home and one link; the message names this process's pid, as both
         // windows run in it.
         FrmMain second(sim.home());
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen->texts.isEmpty(), 3000);
+        const QString text = seen->texts.at(0);
         QVERIFY2(text.startsWith("Communication Port error! COM 1 (" + sim.linkPath() +
                                  "): port busy: used by another Tarnel (process " +
                                  QString::number(QCoreApplication::applicationPid()) + ")\n"),
@@ -383,17 +413,12 @@
         QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(" | "))));
 
         // ... and the saldon unit's is held.
-        QString text;
-        answerNextModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto seen = answerModals({clickOk});
         // A window given the saldon home tries the port the first window now holds, so it must be
         // refused as busy.
         FrmMain refused(saldon.home());
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen->texts.isEmpty(), 3000);
+        const QString text = seen->texts.at(0);
         QVERIFY2(text.contains(": port busy: used by another Tarnel"), qPrintable(text));
     }
 };
